The test databaseResetWithAProjectOpenStartsAFreshCore can fail although the reset works: it tells the new core from the old one by address, and a new core may land at the freed address. The check should recognise a replaced core wherever it is allocated.

The test stores `osk::atelierGlobal.get()` in the raw pointer `before`, clicks the reset button and then requires the current address to differ from `before`. A raw pointer does not keep the old core's memory reserved. If the reset destroys the old core before it creates the new one, which is probably the order because both work on the same database file, the allocator may hand out the same block again. Different addresses do prove that the core was replaced, but equal addresses do not prove that it was kept.

`osk::atelierGlobal` is a `std::shared_ptr`, so ownership gives a reliable identity. I keep a `std::weak_ptr` to the old core and compare owners with `owner_before` in both directions: two pointers share an owner exactly when neither orders before the other. The weak pointer keeps the old control block allocated for as long as `before` lives, so the new core's control block cannot coincide with it. A `std::shared_ptr` copy would also make the identity safe, but it would keep the old core alive, probably with its database connection open, during the very reset under test. Checking `before.expired()` would ask a different question, namely whether anyone still holds the old core, and the test does not claim that today.

Suppose the old core is at 0x5000 and the new one is created at 0x5000 too. The present check compares 0x5000 with 0x5000 and fails after a correct reset. With ownership, the two control blocks differ, `isOldCore()` returns false and the check passes. If the reset left the old core in place, the owner would be the same, `isOldCore()` would return true and the check would still fail, as it should.

Because the check after the reset is a negative one, a comparison that always returned false would satisfy it unnoticed. I therefore also require `isOldCore()` to be true before the reset is triggered. The preceding check that `osk::atelierGlobal` is not null stays, since an empty pointer would also count as a different owner.

@@ -102,8 +102,16 @@
         // The band tool is picked before the reset so the new core can be checked for it.
         QTest::mouseClick(shell->window().toolBar().toolsControl->segmentButton(tbToolsCtrlr::BandSegment),
                           Qt::LeftButton);
-        // Kept only to compare identities; it is not dereferenced after the reset.
-        const osk::Atelier* before = osk::atelierGlobal.get();
+        // The new core may be allocated at the address the old one had, so the two are told apart by
+        // their owners and not by their addresses. The weak pointer keeps the old control block from
+        // being reused, yet does not keep the old core alive through the reset.
+        const std::weak_ptr<osk::Atelier> before = osk::atelierGlobal;
+        // Two pointers share an owner exactly when neither orders before the other.
+        const auto isOldCore = [&before] {
+            return !before.owner_before(osk::atelierGlobal) && !osk::atelierGlobal.owner_before(before);
+        };
+        // Holds until the reset, so that its opposite below shows a replaced core.
+        QVERIFY(isOldCore());
 
         shell->menu().resetDatabaseItem->trigger();
         DatabaseResetDialog* sheet = shell->menu().dataBaseResetWindow();
@@ -117,7 +125,7 @@
         // The checks after this click do not wait, so the reset completes within the click.
         QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
         QVERIFY(osk::atelierGlobal);
-        QVERIFY(osk::atelierGlobal.get() != before);
+        QVERIFY(!isOldCore());
         QVERIFY(!osk::atelierGlobal->isProjectOpened());
         QCOMPARE(osk::launchStatus, static_cast<int>(osk::LaunchCoreReady));
         // The old database is kept beside the new one with a .bak suffix.
